In the DFU guides, the last step asks the user to let go of one key while keeping another down. The three pictures for that step, whose names end in 3D, show a hold timer on the key that stays down and nothing at the key to let go. A user who follows the pictures can easily keep both keys held and miss DFU mode. These pictures should also mark the key to let go, in a way that cannot be mistaken for a press or a hold. The other guide pictures should look as they do today.

The gap is easiest to see by reading two neighbouring rows of the guide table together. The row ending in 7-2 holds `SideButton | VolumeDown`, and the row ending in 7-3D holds `VolumeDown` alone. The 8-2D and 8-3D rows form the same pair. For the devices with a home button, the second step holds `SideButton | HomeButton` and the 3D row holds `HomeButton`. In all three cases the side key drops out between one step and the next, and that is the one thing the user has to do at that moment.

The present code cannot say so. `GuidePhoneStep` takes two masks, `pressKeys` and `holdKeys`, and draws a hint for a key only if its bit is in one of them. A key that has just been let go is in neither, so it is treated exactly like a key that has never been touched: no highlight, no arrow, no timer. The drawing has no means of expressing a release, so choosing different values in the rows would not help.

I considered deriving the release from the table by comparing each step with the one before it. That would make a picture depend on row order. It would also be ambiguous, because the first device family has a recovery step and a DFU step that both follow the same second step. Stating the released keys in the row itself is simpler, and it keeps each callback independent of its neighbours.

The smallest interface would be a third `int` after `press` and `hold` in `Phone`. I don't like that, because three masks of the same type in a row are easy to swap, and the same three would be repeated in `GuidePhoneStep`. A small `KeyHints` struct with `press`, `hold` and `release` gives the masks names where they are read and travels as one value. Its members default to `NoButton`, so a row without a release writes only the first two masks in braces, in the order it uses today.

The hint needs a shape of its own. A press is an accent arrow whose head points at the key, and a hold is a ring with a sweep. For a release I reverse the arrow so that it leads away from the key, and I put a short bar across its tail to show the surface the finger leaves. I draw it in `Ink::kLine` instead of `Ink::kAccent`, because the accent colour already means that a key is in use. `Ink::kMuted` would be the other obvious candidate, but letting go is the action of this step and should not look like background detail.

A released key should stay out of `look.highlight`. The highlight marks keys that are pressed or held, and lighting up the side key in the last DFU step would contradict the arrow next to it. The highlight mask therefore remains the union of `press` and `hold`, and the release hint is the only new mark on the picture.

Placement is currently worked out separately in each place. Both loops compute an `outward` sign, and the home button gets its own branch for the arrow and another for the timer. A third hint would mean copying those branches once more. I would rather give each key a direction: right for the side key, left for the volume keys and down for the home button. The press and release arrows can then share their two end points and simply swap them.

The existing distances have to survive this. Sideways arrows run from 28 units to 6 units from the anchor, and the home arrow runs from 26 to 6. Hold timers sit 24 units out at the sides and 20 units below the home button. The 26 and the 20 are deliberate exceptions for the home button, so `ArrowReach` and `HoldHintCentre` keep them instead of rounding everything to one value. Multiplying a unit vector by these whole numbers gives the same offsets as the present expressions.

Take the 7-3D row as an example. Today the masks are press 0 and hold `VolumeDown`, which is 4. The volume-down key is highlighted and gets a timer at offset (-24, 0), and the side key gets nothing. With `{0, VolumeDown, SideButton}` the highlight mask is still 4 and the timer stays at (-24, 0). At the side key there is now a bar from (6, -6) to (6, 6) and an arrow from (6, 0) to (28, 0), both measured from that key's anchor. The two hints lie on opposite sides of the phone, so they do not collide.

Now take a row without a release, such as 8-2, which presses both volume keys and holds the side key. Today the numbers 1 and 2 go to offset (-38, 0) at the volume keys, and 3 goes to (24, -20) at the side key. With the new code the direction for the volume keys is (-1, 0), so 38 units out is again (-38, 0). The side key's number is the timer centre (24, 0) moved up by 20, which is again (24, -20). The press arrows still run from (-28, 0) to (-6, 0), and the order in which the parts are painted does not move either.

Release keys take no part in the numbering. Numbers appear only when both volume keys are pressed, and none of the three affected rows presses anything. Numbering a release and a continued hold as 1 and 2 would also suggest that the hold starts after the release, whereas the held key must not be let go at all.

The home button deserves a thought even though no row releases it. With the direction (0, 1), the bar lies horizontally from (-6, 6) to (6, 6) and the arrow points down from (0, 6) to (0, 26). That is a sensible mirror of its press arrow, and it comes without a special case in the release drawing. The bar sets a pen of its own, so I save and restore the painter around it to keep that pen from leaking into later hints.

Lifetime matters in `Phone`, because its lambda outlives the call. I pass `KeyHints` by value there, so the `[=]` capture visibly copies the three masks. Nothing changes for the rest of the program: it walks `SkinPictures()` and uses page, name, states, size and callback, and the affected rows keep all of these apart from what their callback paints. The picture sizes are untouched, so I expect the sheet layout to stay the same as well.

A useful test would render each guide picture into an image before and after. The three 3D pictures should differ only in the area beside the side key, and the other `Phone` rows should be pixel-identical, which guards the moved distance arithmetic. It is also worth looking at the three pictures at the smallest sheet scale, to confirm that the bar and the outward arrow still read differently from a press.

@@ -24,6 +24,16 @@
 const QStringList kButtonStates{QStringLiteral("Normal"), QStringLiteral("On"), QStringLiteral("Down"),
                                 QStringLiteral("Disable")};
 const QStringList kSingle{QStringLiteral("Normal")};
+
+// What one guide step asks of the hardware keys. Each member is a mask of DeviceButton values:
+// "press" keys are pushed briefly, "hold" keys stay down during the step, and "release" keys were
+// held in the step before and are let go now. Table rows give the masks in this order, with 0 where
+// no key is meant. A released key belongs in neither of the other two masks.
+struct KeyHints {
+    int press = NoButton;
+    int hold = NoButton;
+    int release = NoButton;
+};
 
 // A title-bar style button: a glyph on nothing, a soft tile on hover and press.
 std::function<void(QPainter&, const QRectF&, const QString&)> TitleButton(const QString& glyph, bool danger = false) {
@@ -87,6 +97,29 @@
     return QRectF(r.center().x() - w / 2, r.top() + (r.height() - h) / 2, w, h);
 }
 
+// The direction in which hints lead away from a key, as a unit vector. The side key lies on the
+// right edge, the volume keys on the left, and the home button at the bottom of the face.
+QPointF HintDirection(DeviceButton key) {
+    if (key == HomeButton)
+        return QPointF(0, 1);
+    return QPointF(key == SideButton ? 1 : -1, 0);
+}
+
+// Hint arrows keep this distance between their inner end and the key's anchor.
+constexpr double kArrowGap = 6.0;
+
+// The distance between the outer end of a hint arrow and the key's anchor.
+double ArrowReach(DeviceButton key) {
+    return key == HomeButton ? 26.0 : 28.0;
+}
+
+// The centre of a key's hold timer. It sits a little closer to the home button than to the keys on
+// the edges.
+QPointF HoldHintCentre(const QPointF& anchor, DeviceButton key) {
+    const double distance = key == HomeButton ? 20.0 : 24.0;
+    return anchor + HintDirection(key) * distance;
+}
+
 // A small numbered disc: the order in which a step's keys are pressed.
 void DrawStepNumber(QPainter& p, const QPointF& centre, int number) {
     // save and restore keep the font, pen and brush set here from leaking into the hints drawn
@@ -106,45 +139,65 @@
     p.restore();
 }
 
-// A phone with hints: quick presses get an arrow, held keys a hold timer. Where several keys are
-// pressed one after the other, numbers give their order: volume up, volume down, then the side key.
-void GuidePhoneStep(QPainter& p, const QRectF& r, PhoneLook look, int pressKeys, int holdKeys) {
-    // Both pressed and held keys are highlighted on the phone itself.
+// A quick press: an accent arrow that points at the key.
+void DrawPressHint(QPainter& p, const QPointF& anchor, DeviceButton key) {
+    const QPointF outward = HintDirection(key);
+    DrawArrow(p, anchor + outward * ArrowReach(key), anchor + outward * kArrowGap, Ink::kAccent, 2.5);
+}
+
+// A held key: a timer beside it. Every hold hint uses the same 11-unit radius and 0.7 sweep.
+void DrawHoldHint(QPainter& p, const QPointF& anchor, DeviceButton key) {
+    DrawHoldTimer(p, HoldHintCentre(anchor, key), 11, 0.7);
+}
+
+// A key to let go: the press arrow reversed, so it leads away from the key, with a short bar across
+// its tail for the surface the finger leaves. It is line-coloured because the accent marks keys
+// that are in use.
+void DrawReleaseHint(QPainter& p, const QPointF& anchor, DeviceButton key) {
+    const QPointF outward = HintDirection(key);
+    const QPointF tail = anchor + outward * kArrowGap;
+    // Swapping the coordinates of an axis-aligned direction turns it by a right angle. The bar
+    // reaches 6 units to either side of the arrow.
+    const QPointF across(outward.y() * 6, outward.x() * 6);
+    p.save();
+    p.setPen(LinePen(Ink::kLine, 2.5));
+    p.drawLine(tail - across, tail + across);
+    p.restore();
+    DrawArrow(p, tail, anchor + outward * ArrowReach(key), Ink::kLine, 2.5);
+}
+
+// A phone with hints: quick presses get an arrow, held keys a hold timer, and keys to let go an
+// arrow leading away. Where several keys are pressed one after the other, numbers give their order:
+// volume up, volume down, then the side key.
+void GuidePhoneStep(QPainter& p, const QRectF& r, PhoneLook look, const KeyHints& keys) {
+    // Both pressed and held keys are highlighted on the phone itself. A released key is not, since
+    // it is no longer in use.
     const QRectF body = GuidePhone(r);
-    look.highlight = pressKeys | holdKeys;
+    const int used = keys.press | keys.hold;
+    look.highlight = used;
     DrawPhone(p, body, look);
-    // Numbers appear only when both volume keys are pressed. For iPhone8-2 (press both volumes,
-    // hold side) this gives 1 for up, 2 for down and 3 for the side key.
-    const bool sequence = (pressKeys & VolumeUp) && (pressKeys & VolumeDown);
+    // Numbers appear only when both volume keys are pressed. With the side key held as well, this
+    // gives 1 for up, 2 for down and 3 for the side key.
+    const bool sequence = (keys.press & VolumeUp) && (keys.press & VolumeDown);
     int order = 0;
     for (DeviceButton key : {VolumeUp, VolumeDown, SideButton}) {
-        if (!sequence || !((pressKeys | holdKeys) & key))
+        if (!sequence || !(used & key))
             continue;
         const QPointF anchor = KeyAnchor(body, key);
         // A held-only key gets its number 20 units above the hold timer. A pressed key gets its
         // number at 38 units, just beyond where its arrow starts at 28.
-        const bool held = (holdKeys & key) && !(pressKeys & key);
-        // The side key lies on the right edge, so hints move right (+1). The volume keys lie on
-        // the left (-1). The home button is handled separately below.
-        const double outward = key == SideButton ? 1.0 : -1.0;
-        DrawStepNumber(p, held ? anchor + QPointF(outward * 24, -20) : anchor + QPointF(outward * 38, 0), ++order);
+        const bool held = (keys.hold & key) && !(keys.press & key);
+        DrawStepNumber(p, held ? HoldHintCentre(anchor, key) + QPointF(0, -20) : anchor + HintDirection(key) * 38.0,
+                       ++order);
     }
     for (DeviceButton key : {SideButton, VolumeUp, VolumeDown, HomeButton}) {
         const QPointF anchor = KeyAnchor(body, key);
-        const double outward = key == SideButton ? 1.0 : -1.0;
-        if (pressKeys & key) {
-            // The home button sits at the bottom of the face, so its arrow points up from 26 units
-            // below instead of sideways.
-            if (key == HomeButton)
-                DrawArrow(p, anchor + QPointF(0, 26), anchor + QPointF(0, 6), Ink::kAccent, 2.5);
-            else
-                DrawArrow(p, anchor + QPointF(outward * 28, 0), anchor + QPointF(outward * 6, 0), Ink::kAccent, 2.5);
-        }
-        if (holdKeys & key) {
-            const QPointF centre = key == HomeButton ? anchor + QPointF(0, 20) : anchor + QPointF(outward * 24, 0);
-            // Every hold hint uses the same 11-unit radius and 0.7 sweep.
-            DrawHoldTimer(p, centre, 11, 0.7);
-        }
+        if (keys.press & key)
+            DrawPressHint(p, anchor, key);
+        if (keys.hold & key)
+            DrawHoldHint(p, anchor, key);
+        if (keys.release & key)
+            DrawReleaseHint(p, anchor, key);
     }
 }
 
@@ -212,13 +265,13 @@
     }
 }
 
-std::function<void(QPainter&, const QRectF&, const QString&)> Phone(bool home, Screen screen, int press, int hold) {
+std::function<void(QPainter&, const QRectF&, const QString&)> Phone(bool home, Screen screen, KeyHints keys) {
     // Captures by value because the lambda outlives this call. The state argument is ignored.
     return [=](QPainter& p, const QRectF& r, const QString&) {
         PhoneLook look;
         look.homeButton = home;
         look.screen = screen;
-        GuidePhoneStep(p, r, look, press, hold);
+        GuidePhoneStep(p, r, look, keys);
     };
 }
 
@@ -356,20 +409,21 @@
          kSingle,
          {35, 35},
          [](QPainter& p, const QRectF& r, const QString&) { ModeIcon(p, r, true); }},
-        // Recovery and DFU guides.
+        // Recovery and DFU guides. The braces list the keys to press, hold and release. In the "3D"
+        // steps the side key is let go while the other key stays down.
         {"Steps", "OtheriDevices1", kSingle, {120, 300}, Connect(true)},
-        {"Steps", "OtheriDevices2", kSingle, {220, 300}, Phone(true, Screen::Mark, 0, SideButton | HomeButton)},
-        {"Steps", "OtheriDevices3", kSingle, {220, 300}, Phone(true, Screen::Recovery, 0, SideButton | HomeButton)},
-        {"Steps", "OtheriDevices3D", kSingle, {220, 300}, Phone(true, Screen::Black, 0, HomeButton)},
-        {"Steps", "iPhone7-2", kSingle, {220, 300}, Phone(true, Screen::Mark, 0, SideButton | VolumeDown)},
-        {"Steps", "iPhone7-3", kSingle, {220, 300}, Phone(true, Screen::Recovery, 0, SideButton | VolumeDown)},
-        {"Steps", "iPhone7-3D", kSingle, {220, 300}, Phone(true, Screen::Black, 0, VolumeDown)},
+        {"Steps", "OtheriDevices2", kSingle, {220, 300}, Phone(true, Screen::Mark, {0, SideButton | HomeButton})},
+        {"Steps", "OtheriDevices3", kSingle, {220, 300}, Phone(true, Screen::Recovery, {0, SideButton | HomeButton})},
+        {"Steps", "OtheriDevices3D", kSingle, {220, 300}, Phone(true, Screen::Black, {0, HomeButton, SideButton})},
+        {"Steps", "iPhone7-2", kSingle, {220, 300}, Phone(true, Screen::Mark, {0, SideButton | VolumeDown})},
+        {"Steps", "iPhone7-3", kSingle, {220, 300}, Phone(true, Screen::Recovery, {0, SideButton | VolumeDown})},
+        {"Steps", "iPhone7-3D", kSingle, {220, 300}, Phone(true, Screen::Black, {0, VolumeDown, SideButton})},
         {"Steps", "iPhone8-1", kSingle, {120, 300}, Connect(false)},
-        {"Steps", "iPhone8-2", kSingle, {220, 300}, Phone(false, Screen::Mark, VolumeUp | VolumeDown, SideButton)},
-        {"Steps", "iPhone8-3", kSingle, {220, 300}, Phone(false, Screen::Recovery, 0, SideButton)},
-        {"Steps", "iPhone8-1D", kSingle, {220, 280}, Phone(false, Screen::Mark, VolumeUp | VolumeDown, SideButton)},
-        {"Steps", "iPhone8-2D", kSingle, {220, 280}, Phone(false, Screen::Black, 0, SideButton | VolumeDown)},
-        {"Steps", "iPhone8-3D", kSingle, {220, 280}, Phone(false, Screen::Black, 0, VolumeDown)},
+        {"Steps", "iPhone8-2", kSingle, {220, 300}, Phone(false, Screen::Mark, {VolumeUp | VolumeDown, SideButton})},
+        {"Steps", "iPhone8-3", kSingle, {220, 300}, Phone(false, Screen::Recovery, {0, SideButton})},
+        {"Steps", "iPhone8-1D", kSingle, {220, 280}, Phone(false, Screen::Mark, {VolumeUp | VolumeDown, SideButton})},
+        {"Steps", "iPhone8-2D", kSingle, {220, 280}, Phone(false, Screen::Black, {0, SideButton | VolumeDown})},
+        {"Steps", "iPhone8-3D", kSingle, {220, 280}, Phone(false, Screen::Black, {0, VolumeDown, SideButton})},
         {"Steps", "AppleTV1", kSingle, {220, 300}, Tv(false, 1)},
         {"Steps", "AppleTV2", kSingle, {220, 300}, Tv(false, 2)},
         {"Steps", "AppleTV3", kSingle, {220, 300}, Tv(false, 3)},
